In the payroll summary filter by posting, the bond list opens with every type checked, and its boxes can only be changed one at a time. An operator who wants a single bond type has to clear all the others by hand, and nothing tells how many remain checked.

Let the operator check the whole list, clear it or invert it in one action, from beneath the list. Show there how many bonds are checked out of the total, kept current however a box changes. With an empty list these actions should be unavailable. Enter must still trigger OK as it does today.

The bond list is a checkable QListWidget, and the comment over its load says what it holds: every bond type, checked. That default suits a summary over the whole payroll. It suits any narrower question badly, because the only way to change the selection is to toggle the boxes one after another.

The cost grows with the number of bond types. If the register holds twelve and the operator wants one, the present dialog asks for eleven clicks to clear the others. Missing one of them is easy, and the result is a summary that looks right but includes a bond nobody meant to include. Since the list can be longer than its visible area, an unwanted check may also sit out of sight.

So there are two needs that belong together: changing the whole list at once, and seeing the outcome without scrolling. I want three actions, which check everything, clear everything and invert the boxes, plus a short count of the form "Vínculos marcados: 1 de 12". Inverting earns its place because it turns a selection into its complement, which is handy when two complementary summaries are wanted one after the other.

I considered a single tri-state check box above the list instead. It would take less room, but it cannot express inversion, and its partial state says only that some boxes are checked, not how many. Starting the list unchecked would help the single-bond case, but it would change what the dialog selects today for someone who presses OK straight away, so I leave the initial state alone.

The class declares public pointers for its existing controls, and the header does not change here. The new buttons and the count label are therefore local variables in the constructor, with the dialog as their parent. I give each an object name, as the other controls have, so a test can reach them through findChild. The helper functions need nothing private, so they go into an unnamed namespace and take the list or one of its items as an argument.

The count must agree with what the query receives. Today opcoes() walks the list, compares each item's checkState() with Qt::Checked and appends the code stored under Qt::UserRole. If the count repeated that comparison on its own, the two could drift apart later. I move the test into vinculoMarcado() and use it in opcoes(), in the count and in the inversion. The comparison is the same one, so opcoes() yields the same codes in the same order for any given set of boxes.

For keeping the count current I rely on QListWidget::itemChanged. It fires when the operator clicks a box and also when code calls setCheckState() with a different value, so the buttons need no separate refresh. I connect it after the list is loaded and set the text once at that point, which avoids recounting for each item while the list fills. A bulk action does recount once per box that really changes, but for a list of bond types this is negligible. Blocking the list's signals during the loop would save that work, but it would also hide the changes from any other listener, so I prefer the simple form.

Take twelve bonds, all checked. At present the dialog shows no count, and reaching a single bond takes eleven clicks. With the new controls the label starts at "Vínculos marcados: 12 de 12". Clearing the list brings it to "Vínculos marcados: 0 de 12", and one click on the wanted box gives "Vínculos marcados: 1 de 12". That is two actions, and opcoes() then returns one code.

A smaller example shows the inversion. With bonds 1, 2 and 3 and only the box of bond 2 cleared, opcoes() gives 1 and 3, both now and afterwards, and the new label reads "Vínculos marcados: 2 de 3". After inverting, opcoes() gives only 2 and the label reads "Vínculos marcados: 1 de 3". Inverting again restores the first selection.

The Enter key needs care. In a QDialog, push buttons are auto-default unless told otherwise, and when the dialog is shown with no explicit default, Qt takes the first auto-default button in the focus chain. I create the new buttons right after the list so that Tab moves from the list to them, which puts them ahead of BtnOk. Left as they are, Enter in a field would check every bond instead of running the summary. Calling setAutoDefault(false) on the three keeps BtnOk as the one that Enter reaches; the space bar and the mnemonics still operate the new buttons.

The mnemonics must also stay clear of those already in use, since the dialog has letters for OK, Cancelar and its field labels. T, E and I are free, so the captions are "Marcar &todos", "D&esmarcar todos" and "&Inverter". In the grid the new row goes directly under the list, in row 5. CBAssGest moves to row 6 and the OK and Cancelar row moves to row 7. Reading order and Tab order then match.

The list can be empty, because the load runs only when m_ctx.dm is set, and the register itself may hold nothing. The three buttons are then disabled and the label reads "Vínculos marcados: 0 de 0". I do not go further and disable the checking button when everything is already checked. A button that disables itself as it is pressed loses the keyboard focus, which is annoying when the operator wants to go on to the next button with the keyboard.

Clearing the list makes it easier to press OK with no bond checked. That state can be reached today by hand, and opcoes() then returns an empty list of bonds. The run is declared to raise data::FiltroBaseErro for options that cannot make a statement, so this case probably ends in the operator's message already; that still has to be checked. I add no second check in front of it, because two messages for the same condition would have to be kept in step, and the existing callers of BtnOkClick() rely on its present results.

A test should build the dialog over a database with a few bond types and find the new controls by object name. It should click each button and compare both opcoes().vinculos and the label's text with the expected values. It should also change one box through setCheckState() and see the count follow, and confirm that the three buttons are not auto-default. A dialog built without a data module should show them disabled.

@@ -1,9 +1,11 @@
 /*
  * Collects a competence, level, posting and set of bond types, and turns them into a previewed
  * summary. The constructor builds the controls and fills the bond list from the database; typing a
- * posting code looks up its name, and F2 opens a search. OK passes through opcoes(), which reads
- * the controls into one value, then runs the query and gives the document to mostrarDocumento. The
- * context kept in m_ctx serves the bond list, the lookup, the search and the report alike.
+ * posting code looks up its name, and F2 opens a search. Buttons under the bond list check, clear
+ * or invert all of it at once, beside a count of the checked bonds. OK passes through opcoes(),
+ * which reads the controls into one value, then runs the query and gives the document to
+ * mostrarDocumento. The context kept in m_ctx serves the bond list, the lookup, the search and the
+ * report alike.
  */
 #include "reports/listings/reports/TFrmFiltroRptResFolha.h"
 
@@ -29,6 +31,46 @@
 #include <QRegularExpressionValidator>
 
 namespace listings::reports {
+
+namespace {
+
+// What a button under the bond list does to its boxes.
+enum class MarcacaoVinculos { Todos, Nenhum, Inverter };
+
+// The one test of a bond's box. opcoes() and the count both use it, so the number shown is the
+// number of bonds that go to the query.
+bool vinculoMarcado(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+// Applies the action to every bond of the list. A box already in the wanted state is left as it
+// is and emits no itemChanged.
+void marcarVinculos(QListWidget& lista, MarcacaoVinculos acao)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        bool marcar = false;
+        switch (acao) {
+        case MarcacaoVinculos::Todos: marcar = true; break;
+        case MarcacaoVinculos::Nenhum: marcar = false; break;
+        case MarcacaoVinculos::Inverter: marcar = !vinculoMarcado(*item); break;
+        }
+        item->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// "Vínculos marcados: 3 de 12".
+QString textoContagemVinculos(const QListWidget& lista)
+{
+    int marcados = 0;
+    for (int i = 0; i < lista.count(); ++i)
+        if (vinculoMarcado(*lista.item(i)))
+            ++marcados;
+    return QStringLiteral("Vínculos marcados: %1 de %2").arg(marcados).arg(lista.count());
+}
+
+} // namespace
 
 // Builds the controls before the bond list is loaded and the signals are connected. The window
 // title is set early because avisar() uses it, and loading the bonds may already need to report an
@@ -71,6 +113,19 @@
     LDescricao->setMinimumWidth(240);
     CLBVinculo = new QListWidget(this);
     CLBVinculo->setObjectName(QStringLiteral("CLBVinculo"));
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("LContagemVinculos"));
+    // Created right after the list so that Tab goes from it to them. That puts them before BtnOk,
+    // so they must not be auto-default: the first such button would take the Enter key from OK.
+    const auto novoBotao = [this](const QString& texto, const QString& nome) {
+        auto* botao = new QPushButton(texto, this);
+        botao->setObjectName(nome);
+        botao->setAutoDefault(false);
+        return botao;
+    };
+    auto* botaoMarcar = novoBotao(QStringLiteral("Marcar &todos"), QStringLiteral("BtnMarcarTodos"));
+    auto* botaoDesmarcar = novoBotao(QStringLiteral("D&esmarcar todos"), QStringLiteral("BtnDesmarcarTodos"));
+    auto* botaoInverter = novoBotao(QStringLiteral("&Inverter"), QStringLiteral("BtnInverter"));
     CBAssGest = new QCheckBox(QStringLiteral("Ass. &Responsável"), this);
     CBAssGest->setObjectName(QStringLiteral("CBAssGest"));
     BtnOk = new QPushButton(QStringLiteral("&OK"), this);
@@ -108,12 +163,19 @@
     rotuloVinculos->setBuddy(CLBVinculo);
     grade->addWidget(rotuloVinculos, 3, 0, 1, 3);
     grade->addWidget(CLBVinculo, 4, 0, 1, 3);
-    grade->addWidget(CBAssGest, 5, 0, 1, 3);
+    auto* marcacao = new QHBoxLayout;
+    marcacao->addWidget(contagem);
+    marcacao->addStretch(1);
+    marcacao->addWidget(botaoMarcar);
+    marcacao->addWidget(botaoDesmarcar);
+    marcacao->addWidget(botaoInverter);
+    grade->addLayout(marcacao, 5, 0, 1, 3);
+    grade->addWidget(CBAssGest, 6, 0, 1, 3);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(BtnOk);
     botoes->addWidget(BtnCancelar);
-    grade->addLayout(botoes, 6, 0, 1, 3);
+    grade->addLayout(botoes, 7, 0, 1, 3);
     grade->setColumnStretch(2, 1);
 
     // Every bond type, checked.
@@ -139,6 +201,21 @@
         }
     }
 
+    // itemChanged fires for a click on a box and for the buttons alike, so the count needs no other
+    // refresh. It is connected after the load, and the text is set once here for the bonds read.
+    const auto mostrarContagem = [this, contagem] { contagem->setText(textoContagemVinculos(*CLBVinculo)); };
+    connect(CLBVinculo, &QListWidget::itemChanged, this, mostrarContagem);
+    mostrarContagem();
+    connect(botaoMarcar, &QPushButton::clicked, this,
+            [this] { marcarVinculos(*CLBVinculo, MarcacaoVinculos::Todos); });
+    connect(botaoDesmarcar, &QPushButton::clicked, this,
+            [this] { marcarVinculos(*CLBVinculo, MarcacaoVinculos::Nenhum); });
+    connect(botaoInverter, &QPushButton::clicked, this,
+            [this] { marcarVinculos(*CLBVinculo, MarcacaoVinculos::Inverter); });
+    // Without bonds there is nothing to check or clear.
+    for (QPushButton* botao : {botaoMarcar, botaoDesmarcar, botaoInverter})
+        botao->setEnabled(CLBVinculo->count() > 0);
+
     // textChanged also fires when code sets the field, so a value written by the program refreshes
     // the description as typing does. The lookup runs at each change; a failed one just blanks the
     // description, since a message box while a code is half typed would interrupt the operator.
@@ -219,7 +296,7 @@
     }
     o.lotacao = Ecodigo->text().trimmed();
     for (int i = 0; i < CLBVinculo->count(); ++i)
-        if (CLBVinculo->item(i)->checkState() == Qt::Checked)
+        if (vinculoMarcado(*CLBVinculo->item(i)))
             o.vinculos << CLBVinculo->item(i)->data(Qt::UserRole).toLongLong();
     o.assinaturaGestor = CBAssGest->isChecked();
     return o;
